Several space window tests pass even when the behaviour they describe does not happen. The observer dialog test discards its picture and never checks that a bad coordinate is reported. The settings test never shows that the observer moved, and the accepted ends of the slide count range are untried. The slide show, hidden segment and failing record tests lack a contrasting case. The mouse test sends drags with no button held, unlike a real window. Please make these tests fail when the described behaviour is missing, keeping every existing expectation and leaving the program unchanged.

These tests share one weakness: an expectation holds, but it would also hold if the command under test did nothing, or if the test's own input never arrived. The fix belongs in the tests. The program's behaviour is not in question, so each new expectation has to follow from what the interfaces document or from what the present checks already establish.

The observer dialog test shows this most clearly. It calls Type and Press on the MemoryDialog and ignores the results, although both return false and send nothing when a control is missing, disabled or hidden. The row with "sin(" expects the observer {1, 1, 9}, which is exactly where the row before it left the observer. If Press(TObserverDlg::kApply) were not delivered for that row, the test would still pass.

I therefore want the results of Type and Press checked, and the number of messages compared before and after each row. For "sin(" the present lines only confirm that {1, 1, 9} is still there. The new lines also require one message, while "10", "20", "2*15" must give {10, 20, 30} and no message. TObserverDlg has a showMessage callback for the code of the failing field, which probably ends in the platform's message log just as the refused rotation step does.

Two more rows complete that table. The row "7", "x+", "8" has a valid first field and a bad second one, so it catches an implementation that applies coordinates as it reads them: the observer must stay {1, 1, 9}, not become 7 in x. The row "3", "4", "5" follows the refusals and must give {3, 4, 5}, which shows that the dialog still works after an error and has not merely stayed visible.

The same test promises that an observer straight above the focus still draws, yet it throws away the vector that Paint returns. Checking that vector alone is not enough, because the hidden segment test finds exactly 12u * kFramePieces lines after the box is switched on. That leaves no room for other lines by default. I switch the box on first and then require a non-empty list of lines. I do not require an exact count here, because the claim is only that the view from above still produces a picture.

In the input box test, the refused slide counts are 201 and 1, and the only accepted one is 4. A range check that wrongly refused 200 or 2 would pass. Adding "200" with the result 200 and "2" with the result 2, both without a message, pins the inclusive ends. I place them before the row with "4", so the later refusals still leave 4 and the settings file still has to hold 4.

The second half of that test turns and raises the observer, then compares a reopened window with the stored position. If neither command moved anything, the reopened window would start from its default observer and the comparison would succeed without the settings being read. I keep the starting point and the turned point, and require that each command changes the observer and that the final position differs from the start. SpacePoint already has equality, and the file uses std::numbers, so this is C++20 and the inequality comes from the same operator.

The slide show test checks that observer and rotationStep come back. A show that never turned the scene would satisfy that just as well. The onPeek callback runs while the slides are being made, so it is the natural place to notice that the observer differs from the saved one. In the row that stops at probe 2, one slide has been made by then and the scene should have been turned at least once. DrawScene takes only a surface, so the turning has to happen in the window's own SpaceView.

For the same test I also require that no key is left in the queue afterwards. PeekKey calls onPeek before it takes a key, so every S or L queued there should be consumed by that same probe. I considered demanding an exact number of probes, but that would fix the internal polling of the show, which the test's description does not promise.

The mouse helper contains an actual mistake. It sets button to ButtonLeft for a Move as well, and it never sets buttons. MouseEvent describes button as the one that changed for Down, Up and DoubleClick, and buttons as those held after the event. At present a Move in the middle of the drag arrives with button 1 and buttons 0. With the helper tracking the held button, the same Move arrives with button 0 and buttons 1, and an Up arrives with button 1 and buttons 0.

Once the helper is truthful, it can also express a pointer that moves with nothing held. I send such a Move before the first press and another after the last release, and expect the observer to stay exactly where it was. Between them, Dragging must be true after the pressed Move and false after the Up, which ties the fast drawing of 64 polygons to the drag itself. The program should handle these events if it follows the documented MouseEvent fields, since a real window has to deliver them in that form.

The angles deserve a tighter check too. A horizontal drag of a quarter of the width is checked only for its azimuth change of minus a quarter of pi, so an unwanted change of elevation would go unnoticed. I require the elevation to stay at e0 within 1e-12. After the vertical drag I require the azimuth still to be a quarter of pi below a0, next to the present check that the elevation grows.

For hidden segments, the test counts how many box pieces disappear, but it never shows that the surface is what hides them. A command that simply left out some edges of the box could land inside the accepted range. A window with the box and the hiding switched on but no surface is the control: all 12u * kFramePieces lines must remain. A fresh window then runs the present case, so neither flag carries over and every old expectation stays.

The failing record test expects code 4 and the drawn records {0, 1} when failAt is 1. It never shows that the record with index 2 would be drawn at all, so its absence proves little. I turn the test into a small table: failAt -1 must give 0 and {0, 1, 2}, failAt 0 gives 4 and {0}, failAt 1 keeps today's result, and failAt 2 gives 4 with all three. The drawn list has to be cleared before each row, because otherwise the second drawing would append to the first.

@@ -19,25 +19,35 @@
 
 platform::MemoryWindow& Memory(TPlot3Win& w) { return *dynamic_cast<platform::MemoryWindow*>(w.GetWindow()); }
 
-// "aplicar" moves the observer and keeps the dialog open; an observer straight above the
-// focus still draws.
+// "aplicar" moves the observer and keeps the dialog open; a field that fails is reported
+// and moves nothing; an observer straight above the focus still draws.
 TEST_F(SpaceWindowTest, ObserverDialogAppliesWhileOpen) {
+    window->OnCommand(cmd::kBoxShown); // gives every picture its lines
     window->OnCommand(cmd::kObserverDialog);
     platform::MemoryDialog* d = platform.FindDialog("SETOBS");
     ASSERT_NE(d, nullptr);
     struct Row {
         const char *x, *y, *z;
         SpacePoint observer;
-    } rows[] = {{"10", "20", "2*15", {10, 20, 30}}, {"1", "1", "9", {1, 1, 9}}, {"sin(", "0", "0", {1, 1, 9}}};
+        bool refused;
+    } rows[] = {
+        {"10", "20", "2*15", {10, 20, 30}, false},
+        {"1", "1", "9", {1, 1, 9}, false},
+        {"sin(", "0", "0", {1, 1, 9}, true},
+        {"7", "x+", "8", {1, 1, 9}, true}, // the good first field is not taken alone
+        {"3", "4", "5", {3, 4, 5}, false}, // a refusal leaves the dialog usable
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.x);
-        d->Type(211, r.x);
-        d->Type(212, r.y);
-        d->Type(213, r.z);
-        d->Press(TObserverDlg::kApply);
+        const std::size_t before = platform.Messages().size();
+        EXPECT_TRUE(d->Type(211, r.x));
+        EXPECT_TRUE(d->Type(212, r.y));
+        EXPECT_TRUE(d->Type(213, r.z));
+        EXPECT_TRUE(d->Press(TObserverDlg::kApply));
         EXPECT_EQ(window->Space().observer, r.observer);
+        EXPECT_EQ(platform.Messages().size() - before, r.refused ? 1u : 0u);
         EXPECT_TRUE(d->IsVisible());
-        Paint(*window, platform::Primitive::Line);
+        EXPECT_FALSE(Paint(*window, platform::Primitive::Line).empty());
     }
 }
 
@@ -51,6 +61,7 @@
         bool refused;
     } rows[] = {
         {cmd::kRotationStep, "12", 30, false}, {cmd::kRotationStep, "x+", 30, true},
+        {cmd::kSlideCount, "200", 200, false}, {cmd::kSlideCount, "2", 2, false},
         {cmd::kSlideCount, "4", 4, false},     {cmd::kSlideCount, "201", 4, true},
         {cmd::kSlideCount, "1", 4, true},
     };
@@ -63,10 +74,16 @@
         EXPECT_EQ(window->SlideCount(), r.slides);
         EXPECT_EQ(platform.Messages().size() - before, r.refused ? 1u : 0u);
     }
-    // kv3.ini keeps them and the observer.
+    // kv3.ini keeps them and the observer, which both commands move: a window that read
+    // nothing would stand at the start.
+    const SpacePoint start = window->Space().observer;
     window->OnCommand(cmd::kTurnRight);
+    const SpacePoint turned = window->Space().observer;
+    EXPECT_NE(turned, start);
     window->OnCommand(cmd::kRaise);
     const SpacePoint observer = window->Space().observer;
+    EXPECT_NE(observer, turned);
+    EXPECT_NE(observer, start);
     window.reset();
     WindowOptions options;
     TPlot3Win again(platform, options, nullptr);
@@ -113,8 +130,10 @@
         const long double step = window->Space().rotationStep;
         platform::MemoryWindow& w = Memory(*window);
         int probe = 0;
+        bool turned = false; // the observer was seen away from its place
         w.onPeek = [&](platform::MemoryWindow& m) {
             ++probe;
+            turned = turned || window->Space().observer != observer;
             if (probe == r.stopAtProbe)
                 m.QueueKey('S');
             else if (probe > 4)
@@ -125,6 +144,8 @@
         w.onPeek = nullptr;
         EXPECT_EQ(w.PresentCount() - presents, r.presents);
         EXPECT_EQ(window->SlidePause(), r.pause);
+        EXPECT_EQ(w.QueuedKeys(), 0u) << "the show takes its keys";
+        EXPECT_TRUE(turned) << "there is nothing to restore when the scene never turned";
         EXPECT_EQ(window->Space().observer, observer);
         EXPECT_EQ(window->Space().rotationStep, step);
         const auto& titles = w.TitleHistory();
@@ -145,22 +166,39 @@
     };
     const auto [a0, e0] = angles();
     using platform::MouseAction;
+    // As a real window sends them: a move changes no button but tells which are held.
+    int held = platform::ButtonNone;
     auto send = [&](MouseAction action, int x, int y) {
+        if (action == MouseAction::Down)
+            held = platform::ButtonLeft;
+        else if (action == MouseAction::Up)
+            held = platform::ButtonNone;
         platform::MouseEvent m;
         m.action = action;
-        m.button = platform::ButtonLeft;
+        m.button = action == MouseAction::Move ? platform::ButtonNone : platform::ButtonLeft;
+        m.buttons = held;
         m.position = {x, y};
         Memory(*window).Mouse(m);
     };
+    const SpacePoint start = window->Space().observer;
+    send(MouseAction::Move, 10 + size.width / 4, 10);
+    EXPECT_EQ(window->Space().observer, start) << "no button was pressed yet";
     send(MouseAction::Down, 10, 10);
     send(MouseAction::Move, 10 + size.width / 4, 10);
+    EXPECT_TRUE(window->Dragging());
     EXPECT_NEAR((double)(angles().first - a0), (double)(-kPi / 4), 1e-12);
+    EXPECT_NEAR((double)(angles().second - e0), 0.0, 1e-12) << "a level drag keeps the elevation";
     EXPECT_EQ(Paint(*window).size(), 64u) << "a slow surface is drawn fast while dragging";
     send(MouseAction::Up, 10 + size.width / 4, 10);
+    EXPECT_FALSE(window->Dragging());
     EXPECT_TRUE(Paint(*window).empty());
     send(MouseAction::Down, 10, 10);
     send(MouseAction::Up, 10, 10 + size.height / 8);
     EXPECT_GT(angles().second, e0);
+    EXPECT_NEAR((double)(angles().first - a0), (double)(-kPi / 4), 1e-12) << "an upright drag keeps the azimuth";
+    const SpacePoint released = window->Space().observer;
+    send(MouseAction::Move, 10 + size.width / 4, 10);
+    EXPECT_EQ(window->Space().observer, released) << "the button was let go";
     window = MakeWindow();
     platform::MouseEvent wheel;
     wheel.action = MouseAction::Wheel;
@@ -171,6 +209,11 @@
 
 // "Esconder segmentos": the box edges behind the surface are left out.
 TEST_F(SpaceWindowTest, HiddenSegmentsLeaveOutBoxPiecesBehindSurfaces) {
+    // Without a surface nothing hides the box.
+    window->OnCommand(cmd::kBoxShown);
+    window->OnCommand(cmd::kHideSegments);
+    EXPECT_EQ(Paint(*window, platform::Primitive::Line).size(), 12u * kFramePieces);
+    window = MakeWindow();
     New(cmd::kNewSurfaceExplicit);
     window->OnCommand(cmd::kBoxShown);
     EXPECT_EQ(Paint(*window, platform::Primitive::Line).size(), 12u * kFramePieces);
@@ -202,10 +245,19 @@
     FailingWindow w(platform, options, nullptr);
     for (int k = 0; k < 3; ++k)
         w.Examples().Append(kSpacePoint, 3);
-    w.failAt = 1;
     auto raster = platform.CreateSurface(w.ClientSize());
-    EXPECT_EQ(w.DrawAll(*raster), 4);
-    EXPECT_EQ(w.drawn, (std::vector<int>{0, 1}));
+    struct Row {
+        int failAt; // -1: none fails, and all three are drawn
+        int code;
+        std::vector<int> drawn;
+    } rows[] = {{-1, 0, {0, 1, 2}}, {0, 4, {0}}, {1, 4, {0, 1}}, {2, 4, {0, 1, 2}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.failAt);
+        w.drawn.clear();
+        w.failAt = r.failAt;
+        EXPECT_EQ(w.DrawAll(*raster), r.code);
+        EXPECT_EQ(w.drawn, r.drawn);
+    }
 }
 
 } // namespace
